The EFFPART test for requests of every kind checks only names and labels for the plain list `x4` and for the request with the misspelt `xx7`, so wrong effects there would pass unnoticed. The test should also pin down those numbers. It should confirm that totals equal direct plus indirect effects, and that the effects agree along the chain from x1 to x9.

The request `x4` yields two matrices, `s[3]` for the effects of x4 and `s[4]` for the effects on it. The test looks at their names, at their row labels and, for `s[4]` alone, at `by`. Of the matrix for the request with the misspelt `xx7` it looks at nothing but `s[5].by`. The values in these three matrices are never read. If the x9 row of `s[3]` held an indirect effect of 0.5, or its two rows were swapped under correct labels, every present check on it would still succeed.

The path statement gives me most of the expected numbers without new references. x4 reaches x9 only through x5, so that row has a direct effect of zero, and its total and indirect effects are both 0.078533. x4 reaches x5, and x1 reaches x4, by a single arrow with no detour, so those rows have no indirect part. Dropping `xx7` leaves x9 affected by x1, the same effect that `s[2]` already pins at 0.335262, 0.306075 and 0.029187, so `s[5]` must repeat those three numbers.

Two relations tie the matrices together. A total is the sum of its direct and indirect parts: 0.306075 plus 0.029187 is 0.335262. The indirect effect of x1 on x9 is the effect of x1 on x4 times the effect of x4 on x9, so with 0.078533 and 0.029187 the first factor is about 0.3717. I could hard-code that figure, but I would only have derived it from rounded references. Checking the relations on the output itself is stricter and needs no new constants. The product also catches a wrong value for x1 on x4 that the sum alone would accept. These comparisons take `tol::kOutputRelation`, which the suite defines as 1e-9 for results of one run related by a formula and read from the output. `expect_row` keeps its own tolerance because it compares with six-decimal references.

The sum check runs over all of `s`, so it also covers any standardized matrices that `shown` collects. `s` holds a text entry too, `s[6]`. That entry probably carries no rows and a null value, in which case both sizes are zero and there is nothing to compare. For a matrix, requiring as many value rows as labels stops the check before it indexes past the end. The single-arrow check guards its row index in the same way, and it also requires a nonzero direct effect, since a row of zeros would otherwise satisfy it. The product reads its values through `at`, so a missing row throws and fails the test instead of reading out of range.

The existing expectations stay as they are, and the program text needs no new request, so the positions in `s` do not shift. What the test should pin down after this is the x9 row of `s[3]`, the two single-arrow rows, the repeated numbers in `s[5]`, the product along the chain and the sums.

@@ -51,6 +51,26 @@
         << s.name << " " << s.by;
 }
 
+// In every row the total effect is the sum of the direct and the indirect
+// one, whatever the estimates (a text line has no rows).
+void expect_totals_add_up(const Shown& s) {
+    ASSERT_EQ(s.values.size(), s.rows.size()) << s.name << " " << s.by;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        EXPECT_NEAR(s.values[i][0].get<double>(),
+                    s.values[i][1].get<double>() + s.values[i][2].get<double>(),
+                    tol::kOutputRelation)
+            << s.name << " " << s.by << " " << s.rows[i];
+    }
+}
+
+// An effect along a single arrow, with no way through another variable.
+void expect_direct_only(const Shown& s, size_t row) {
+    ASSERT_LT(row, s.rows.size());
+    EXPECT_NE(s.values[row][1].get<double>(), 0.0) << s.name << " " << s.by;
+    EXPECT_NEAR(s.values[row][2].get<double>(), 0.0, tol::kOutputRelation)
+        << s.name << " " << s.by;
+}
+
 TEST(EffpartE2E, RequestsOfEveryKind) {
     const std::string prog = write_program("effpart.pelox", R"(
 proc pelox data=holzinger_swineford_1939 method=ml gconv=1e-12;
@@ -79,13 +99,25 @@
     expect_row(s[2], 0, 0.335262, 0.306075, 0.029187);
     // "x4": the effects of x4 on x5 and x9, then those on x4.
     EXPECT_EQ(s[3].name, "EffectsOf");
+    EXPECT_EQ(s[3].by, "x4");
     EXPECT_EQ(s[3].rows, (std::vector<std::string>{"x5", "x9"}));
+    expect_direct_only(s[3], 0);
+    expect_row(s[3], 1, 0.078533, 0.0, 0.078533);
     EXPECT_EQ(s[4].name, "EffectsOn");
     EXPECT_EQ(s[4].by, "x4");
     EXPECT_EQ(s[4].rows, std::vector<std::string>{"x1"});
+    expect_direct_only(s[4], 0);
+    // Beside its own arrow x1 reaches x9 only through x4: the indirect effect
+    // is the effect of x1 on x4 times that of x4 on x9.
+    EXPECT_NEAR(s[4].values.at(0).at(0).get<double>() * s[3].values.at(1).at(0).get<double>(),
+                s[2].values.at(0).at(2).get<double>(), tol::kOutputRelation);
     // The misspelt xx7 is dropped, x1 still shown; the independent x1 left
     // of "<===" is dropped, so x4 has no one to affect.
+    EXPECT_EQ(s[5].name, "EffectsOf");
     EXPECT_EQ(s[5].by, "x1");
+    EXPECT_EQ(s[5].rows, std::vector<std::string>{"x9"});
+    expect_row(s[5], 0, 0.335262, 0.306075, 0.029187);
+    for (const Shown& x : s) expect_totals_add_up(x);
     EXPECT_EQ(s[6].name, "text");
     EXPECT_NE(s[6].by.find("x4"), std::string::npos);
     int unknown = 0, exogenous = 0;
